The splash tests check which registration commands start when the marker file is present, but not what follows. If a splash with the marker never reached the login, for instance because the commands could not start, the tests would still pass and the operator would be stuck at the banner. Cover that path: with the marker present, whether or not the commands start, the splash must still lead to one login.

The test commandsThatCannotStartAreSkipped sets startSucceeds to false, builds a frmSplash and compares platform.started with the expected command list. It ends there. That proves the splash attempts each command, but it says nothing about Timer1, which is the route from the banner to the login. timerFiresOnce, for its part, builds its splash without calling placeMarker, so it exercises the timer only where no registration has happened. The combination of marker and timer is what an operator meets on a first run, and neither of these tests touches it.

The gap matters because both pieces of work probably happen while the window is being constructed. Suppose the constructor gave up after the last failed command and did not start the timer. With the system folder D:\WINNT\system32, platform.started would still equal the expected list and the present test would pass, although the banner would stay up for good. With the new checks the same splash fails at Timer1->isActive(). A correct splash has an active Timer1 with an interval of 4000, and it passes. The header of frmSplash documents that the timer fires once, four seconds after the window loads, and makes no exception for the marker, so these values are the promised behaviour and not an accident I would be freezing.

I put the interval check into the existing failure test, because that is where the suspicious state is already set up. For the step after the timer I add a data-driven test with two rows, one where the commands start and one where they cannot. Two separate tests would repeat the same body for the sake of a single boolean. Enlarging timerFiresOnce instead would mix its question, whether a second call opens another login, with this one. I call Timer1_Timer directly, as the slot is public, so neither row has to wait four seconds.

The new test compares platform.started with the same list before and after the slot runs. A splash that registered the components again on the timer would record the commands twice, and the second comparison would catch it. I also check that Timer1 is active before the call, since otherwise the later check that it is inactive could pass for a timer that had never been started. After the call the splash must be hidden and exactly one login must be visible.

Two details need care. QtTest runs init for each data row, so each row should get its own program folder, and placeMarker therefore belongs in the test body and not in the data function. The login that opens outlives the splash object, so the test deletes it before returning; otherwise the second row would find two logins and fail for the wrong reason. An unexpected message box needs no check of its own, because ScriptedPlatform already fails the running test when a box appears without a queued answer. The program itself needs no change.

@@ -120,6 +120,10 @@
         platform.systemFolder = QStringLiteral("D:\\WINNT\\system32");
         frmSplash splash;
         QCOMPARE(platform.started, expected(QStringLiteral("D:\\WINNT\\system32"), QStringLiteral("D:")));
+        // The failures do not hold up the run: the timer waits its usual 4000 ms, single shot.
+        QVERIFY(splash.Timer1->isActive());
+        QCOMPARE(splash.Timer1->interval(), 4000);
+        QVERIFY(splash.Timer1->isSingleShot());
     }
 
     void timerOpensTheLoginAndCloses()
@@ -148,6 +152,35 @@
         delete logins[0];
     }
 
+    void withMarkerTheLoginStillOpens_data()
+    {
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::newRow("commands start") << true;
+        QTest::newRow("commands cannot start") << false;
+    }
+
+    void withMarkerTheLoginStillOpens()
+    {
+        QFETCH(bool, startSucceeds);
+        placeMarker();
+        testing::ScriptedPlatform platform;
+        platform.startSucceeds = startSucceeds;
+        platform.systemFolder = QStringLiteral("C:\\WINDOWS\\system32");
+        const QStringList commands = expected(QStringLiteral("C:\\WINDOWS\\system32"), QStringLiteral("C:"));
+        frmSplash splash;
+        splash.show();
+        QCOMPARE(platform.started, commands);
+        QVERIFY(splash.Timer1->isActive());
+        splash.Timer1_Timer();
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.Timer1->isActive());
+        // The commands belong to building the window: the timer starts none of them again.
+        QCOMPARE(platform.started, commands);
+        const QList<frmLogin *> logins = visibleLogins();
+        QCOMPARE(logins.size(), 1);
+        delete logins[0];
+    }
+
     void timerFiresOnce()
     {
         testing::ScriptedPlatform platform;
